A page template saved with LF line ends does not fill cleanly. When an option is left out, its PARAM placeholder, and likewise the two anchor placeholders, is removed only if CR LF follows it. An attribute placeholder is removed only if a space follows it, so one that stands right before the closing bracket of a tag also stays in the finished page. Left-out placeholders should always disappear, together with the line break or space after them where there is one. The anchor script and anchor lines should use the template's own line ends. CR LF templates that fill cleanly today must give the same page.

FillHTMLTemplate works by calling text.replace once per placeholder. To write a value, it searches for the placeholder alone. To leave an option out, it searches for the placeholder plus a fixed separator: p + CrLf for the PARAM form, e plus a space for the attribute form, and CrLf again for H_ANCHOR and B_ANCHOR. If the separator is not exactly that, the search does not match and the placeholder stays in the page as raw text.

So the cause is that the separator is part of the search text. The code treats it as a condition for removal, although it is only meant to be cleaned up along with the placeholder. The comment in replaceSwitch admits as much when it says the template needs CR LF line ends for this to match. On this platform an editor can easily save the template with bare LF, and then each left-out PARAM placeholder survives.

Take the template text "<<P_PLAY>>", LF, "<<E_PLAY>> x" with play on. Today p + CrLf finds nothing, while e plus the space is found, so the result is "<<P_PLAY>>", LF, "x". After the change the result is just "x", because the placeholder goes and the LF goes with it.

The second example has correct line ends. With an empty wmode, "<EMBED <<E_WMODE>>>" has a closing bracket after the placeholder and no space. Today the text comes out unchanged, and a browser receives a tag with a stray placeholder inside it. After the change it becomes "<EMBED >". The space before the placeholder stays, which is harmless in HTML.

The smallest remedy would be more replace calls: one with CrLf, then one with LF, then one with the bare placeholder. That works, but it triples the calls that remove a PARAM or anchor placeholder in replaceSwitch, replaceValue and the anchor branch, and their order becomes significant, because the bare form must come last. I would rather state once what leaving out a placeholder means and let every option use that rule.

Another option is to convert the template to CR LF before filling and leave the rest alone. I reject it because it rewrites line ends that the author of the template chose, and it does nothing for an attribute placeholder that stands before a closing bracket.

I therefore collect the outcome for each placeholder name in a small PlaceholderTable and apply the table in a single pass over the template. An entry either writes a value, drops the placeholder with the line break after it, or drops it with the space after it. The helpers that now replace text directly become putSwitch and putValue, which only record entries. The two forms P_ and E_, and the texts written for them, stay as they are.

Writing an empty value and dropping a placeholder have to remain different things. An empty align replaces <<ALIGN>> with nothing today and keeps what follows, so it must go through put. Only the options that already take a separator with them use dropLine or dropWord. If I treated every empty value as a drop, an ALIGN at the end of a line would start to swallow its line break, and existing pages would change.

The scan needs care with double brackets that are not placeholders, such as a shift operator in a script. After an opening pair I read only capital letters and underscores, which covers every name the table holds, and then require the closing pair. If the name is unknown or the closing pair is missing, I copy a single bracket and resume at the next character. That way "<<<WIDTH>>" still yields one bracket followed by the width, as the replace call gives today. Reading a restricted name also avoids searching the rest of the page for a closing pair at each false start.

A single pass also means that inserted text is never examined for placeholders. The present comment above FILENAME relies on escaping to keep a file name from bringing in a placeholder that later replacements would act on. With the new pass that no longer depends on the order of replacements, so the comment needs new wording. The escaping itself stays, since the name still goes into HTML.

The anchor branch has a related line-end problem. It joins the script lines and the anchor lines with CrLf whatever the template uses, so an LF template gets a page with mixed line ends. I choose LF only when the template contains an LF and no CR LF at all. A template without any line break keeps CR LF, as does one that mixes both, so their joined text is the same as today.

For callers the signature does not change, and text is still rewritten in place. The main form reads the template and passes the resulting text straight to FillHTMLTemplate, so it needs no adjustment. A CR LF template in which each left-out placeholder already has its expected separator takes the same removals and the same values as before. What a caller can notice is that placeholders which used to remain now go, and that LF templates get LF in the anchor blocks.

Tests should pin the LF case for a switch, for an empty value option and for both anchor placeholders, and also a placeholder at the very end of the text, where nothing follows. Attribute placeholders need one case before a closing bracket and one before a line break, where the break must stay because only a space goes with that form. An unknown name in double brackets should come through unchanged.

Two more cases guard the behaviour that must hold. Named anchors with two labels in an LF template should give a page without any CR, while the same template with CR LF should give CR LF between the lines. An empty align followed by a line break should keep that break, which shows that writing an empty value has not turned into a drop.

@@ -3,7 +3,8 @@
  * text and FillHTMLTemplate rewrites it in place, using an HtmlPageOptions that FromSettings can
  * supply. The options pass through checked() before they are written, so the unit tests in the
  * fill step meet only the stored spellings. Where an option is left out, its placeholder is
- * removed together with the line break or space that follows it.
+ * removed together with the line break or space that follows it, if there is one. The template may
+ * have CR LF or LF line ends.
  */
 #include "ui/main/HtmlTemplate.h"
 #include "platform/RegularFile.h"
@@ -13,6 +14,7 @@
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace vantor {
@@ -20,6 +22,84 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 constexpr qint32 FirstAnchorVersion = 6;
+
+// The length of the line break at pos: CR LF, a bare LF, or 0 for none.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (text.mid(pos, CrLf.size()) == CrLf)
+        return CrLf.size();
+    return pos < text.size() && text.at(pos) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The line end for blocks of several lines: LF when the template has only that, else CR LF.
+QString lineEndOf(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')) && !text.contains(CrLf))
+        return QStringLiteral("\n");
+    return CrLf;
+}
+
+// What becomes of a placeholder: its value is written, or it is removed with
+// the line break (DropLine) or the space (DropWord) after it, if any.
+enum class PlaceholderAction { Write, DropLine, DropWord };
+
+struct Placeholder {
+    PlaceholderAction action;
+    QString value;
+};
+
+// The placeholders of one page by their names without the brackets.
+class PlaceholderTable
+{
+public:
+    // An empty value is written as such: what follows the placeholder stays.
+    void put(const QString &name, const QString &value)
+    {
+        m_entries.insert(name, Placeholder{PlaceholderAction::Write, value});
+    }
+    void dropLine(const QString &name) { m_entries.insert(name, Placeholder{PlaceholderAction::DropLine, QString()}); }
+    void dropWord(const QString &name) { m_entries.insert(name, Placeholder{PlaceholderAction::DropWord, QString()}); }
+    QString fill(const QString &page) const;
+
+private:
+    QHash<QString, Placeholder> m_entries;
+};
+
+// The page with its placeholders replaced in one pass; text written for one
+// placeholder is not searched for others.
+QString PlaceholderTable::fill(const QString &page) const
+{
+    const QLatin1String opening("<<");
+    QString out;
+    out.reserve(page.size());
+    qsizetype pos = 0;
+    for (qsizetype open = page.indexOf(opening, pos); open >= 0; open = page.indexOf(opening, pos)) {
+        out += page.mid(pos, open - pos);
+        const qsizetype start = open + 2;
+        qsizetype end = start;
+        while (end < page.size() && ((page.at(end) >= QLatin1Char('A') && page.at(end) <= QLatin1Char('Z')) ||
+                                     page.at(end) == QLatin1Char('_')))
+            ++end;
+        const auto entry = m_entries.constFind(page.mid(start, end - start));
+        if (entry == m_entries.constEnd() || page.mid(end, 2) != QLatin1String(">>")) {
+            // No placeholder starts here, but one may start at the second bracket.
+            out += page.at(open);
+            pos = open + 1;
+            continue;
+        }
+        pos = end + 2;
+        switch (entry->action) {
+        case PlaceholderAction::Write: out += entry->value; break;
+        case PlaceholderAction::DropLine: pos += lineBreakLength(page, pos); break;
+        case PlaceholderAction::DropWord:
+            if (pos < page.size() && page.at(pos) == QLatin1Char(' '))
+                ++pos;
+            break;
+        }
+    }
+    out += page.mid(pos);
+    return out;
+}
 
 // The stored form of value when it is in the set (compared ignoring case),
 // else the fallback.
@@ -34,37 +114,36 @@
 }
 
 // An on/off option: off writes its "false" texts, on removes the placeholders.
-void replaceSwitch(QString &text, bool on, const QString &name)
+void putSwitch(PlaceholderTable &table, bool on, const QString &name)
 {
     // One option has two placeholders: for "play" they are P_PLAY, filled with a PARAM element,
     // and E_PLAY, filled with an attribute.
-    const QString p = QStringLiteral("<<P_%1>>").arg(name.toUpper());
-    const QString e = QStringLiteral("<<E_%1>>").arg(name.toUpper());
+    const QString p = QStringLiteral("P_%1").arg(name.toUpper());
+    const QString e = QStringLiteral("E_%1").arg(name.toUpper());
     if (on) {
-        // The line break goes with the placeholder so that no blank line stays behind; the
-        // template needs CR LF line ends for this to match.
-        text.replace(p + CrLf, QString());
-        text.replace(e + QLatin1Char(' '), QString());
+        // The line break goes with the placeholder so that no blank line stays behind.
+        table.dropLine(p);
+        table.dropWord(e);
     } else {
-        text.replace(p, QStringLiteral("<PARAM NAME=\"%1\" VALUE=\"false\">").arg(name));
-        text.replace(e, QStringLiteral("%1=\"false\"").arg(name));
+        table.put(p, QStringLiteral("<PARAM NAME=\"%1\" VALUE=\"false\">").arg(name));
+        table.put(e, QStringLiteral("%1=\"false\"").arg(name));
     }
 }
 
 // A text option: empty removes the placeholders, else the parameter is written.
-void replaceValue(QString &text, const QString &value, const QString &name)
-{
-    const QString p = QStringLiteral("<<P_%1>>").arg(name.toUpper());
-    const QString e = QStringLiteral("<<E_%1>>").arg(name.toUpper());
+void putValue(PlaceholderTable &table, const QString &value, const QString &name)
+{
+    const QString p = QStringLiteral("P_%1").arg(name.toUpper());
+    const QString e = QStringLiteral("E_%1").arg(name.toUpper());
     if (value.isEmpty()) {
-        text.replace(p + CrLf, QString());
-        text.replace(e + QLatin1Char(' '), QString());
+        table.dropLine(p);
+        table.dropWord(e);
     } else {
         const QString v = EscapeHtml(value);
         // Passing both arguments in one arg call keeps a percent sequence inside the value from
         // being taken as a place marker.
-        text.replace(p, QStringLiteral("<PARAM NAME=\"%1\" VALUE=\"%2\">").arg(name, v));
-        text.replace(e, QStringLiteral("%1=\"%2\"").arg(name, v));
+        table.put(p, QStringLiteral("<PARAM NAME=\"%1\" VALUE=\"%2\">").arg(name, v));
+        table.put(e, QStringLiteral("%1=\"%2\"").arg(name, v));
     }
 }
 
@@ -157,31 +236,32 @@
     // Checked here as well because the caller may have filled the options by hand; checking twice
     // gives the same result.
     const HtmlPageOptions o = given.checked();
-    text.replace(QStringLiteral("<<VERSION>>"), QString::number(swfVersion) + QStringLiteral(",0,0,0"));
+    PlaceholderTable table;
+    table.put(QStringLiteral("VERSION"), QString::number(swfVersion) + QStringLiteral(",0,0,0"));
     // Without a unit the page takes the width and height passed in; with one, the option's own
     // numbers are used instead, so 80 under percent is written as 80%.
     if (o.SizeUnit.isEmpty()) {
-        text.replace(QStringLiteral("<<WIDTH>>"), QString::number(width));
-        text.replace(QStringLiteral("<<HEIGHT>>"), QString::number(height));
+        table.put(QStringLiteral("WIDTH"), QString::number(width));
+        table.put(QStringLiteral("HEIGHT"), QString::number(height));
     } else if (o.SizeUnit == QLatin1String("pixel")) {
-        text.replace(QStringLiteral("<<WIDTH>>"), QString::number(o.WIDTH));
-        text.replace(QStringLiteral("<<HEIGHT>>"), QString::number(o.HEIGHT));
+        table.put(QStringLiteral("WIDTH"), QString::number(o.WIDTH));
+        table.put(QStringLiteral("HEIGHT"), QString::number(o.HEIGHT));
     } else if (o.SizeUnit == QLatin1String("percent")) {
-        text.replace(QStringLiteral("<<WIDTH>>"), QString::number(o.WIDTH) + QLatin1Char('%'));
-        text.replace(QStringLiteral("<<HEIGHT>>"), QString::number(o.HEIGHT) + QLatin1Char('%'));
-    }
-    text.replace(QStringLiteral("<<ALIGN>>"), EscapeHtml(o.align));
-    text.replace(QStringLiteral("<<QUALITY>>"), EscapeHtml(o.quality));
-    replaceSwitch(text, o.play, QStringLiteral("play"));
-    replaceSwitch(text, o.loop, QStringLiteral("loop"));
-    replaceSwitch(text, o.menu, QStringLiteral("menu"));
-    replaceValue(text, o.scale, QStringLiteral("scale"));
-    replaceValue(text, o.salign, QStringLiteral("salign"));
-    replaceValue(text, o.wmode, QStringLiteral("wmode"));
-    // Escaping turns each opening bracket into a reference, so a file name cannot bring in a
-    // placeholder that the replacements below would act on.
-    text.replace(QStringLiteral("<<FILENAME>>"), EscapeHtml(fileName));
-    text.replace(QStringLiteral("<<ID>>"), EscapeHtml(fileTitle(fileName)));
+        table.put(QStringLiteral("WIDTH"), QString::number(o.WIDTH) + QLatin1Char('%'));
+        table.put(QStringLiteral("HEIGHT"), QString::number(o.HEIGHT) + QLatin1Char('%'));
+    }
+    table.put(QStringLiteral("ALIGN"), EscapeHtml(o.align));
+    table.put(QStringLiteral("QUALITY"), EscapeHtml(o.quality));
+    putSwitch(table, o.play, QStringLiteral("play"));
+    putSwitch(table, o.loop, QStringLiteral("loop"));
+    putSwitch(table, o.menu, QStringLiteral("menu"));
+    putValue(table, o.scale, QStringLiteral("scale"));
+    putValue(table, o.salign, QStringLiteral("salign"));
+    putValue(table, o.wmode, QStringLiteral("wmode"));
+    // Escaped because a file name may hold characters that HTML gives a meaning; the fill does
+    // not search the written name for placeholders.
+    table.put(QStringLiteral("FILENAME"), EscapeHtml(fileName));
+    table.put(QStringLiteral("ID"), EscapeHtml(fileTitle(fileName)));
 
     if (swfVersion >= FirstAnchorVersion && o.NamedAnchors && !anchors.isEmpty()) {
         const QStringList head = {QStringLiteral("<script language=\"JavaScript\">"),
@@ -190,17 +270,19 @@
                                   QStringLiteral("function flashGetTitle() { return document.title; }"),
                                   QStringLiteral("function flashPutTitle(title) { document.title = title; }"),
                                   QStringLiteral("</script>")};
-        text.replace(QStringLiteral("<<H_ANCHOR>>"), head.join(CrLf));
+        const QString lineEnd = lineEndOf(text);
+        table.put(QStringLiteral("H_ANCHOR"), head.join(lineEnd));
         QStringList lines;
         // Each label ends with a tab, so the split gives an empty last part; skipping empty parts
         // drops it and avoids an anchor without a name.
         for (const QString &label : anchors.split(QLatin1Char('\t'), Qt::SkipEmptyParts))
             lines << QStringLiteral("<A NAME=") + anchorName(label) + QStringLiteral("></A>");
-        text.replace(QStringLiteral("<<B_ANCHOR>>"), lines.join(CrLf));
+        table.put(QStringLiteral("B_ANCHOR"), lines.join(lineEnd));
     } else {
-        text.replace(QStringLiteral("<<H_ANCHOR>>") + CrLf, QString());
-        text.replace(QStringLiteral("<<B_ANCHOR>>") + CrLf, QString());
-    }
+        table.dropLine(QStringLiteral("H_ANCHOR"));
+        table.dropLine(QStringLiteral("B_ANCHOR"));
+    }
+    text = table.fill(text);
 }
 
 std::optional<QString> ReadHtmlTemplate()
